`ESSUtils::parseInteger` validates and rebuilds its text by hand before a conversion that validates it again, and `pointsToBinary` tests pressure and time for -1 although its range check already rejects that value. Simplify both so each rule is stated once, with results unchanged.

`parseInteger` does its work twice. It strips a sign into `negative`, loops over `digits` to refuse anything outside '0' to '9', then builds a new `std::string` with the '-' put back and passes it to `std::from_chars`. That call already accepts a leading '-', stops at the first non-digit and reports empty input or overflow through `ec`, and the `ptr` comparison catches trailing characters. The one thing it does not accept is a leading '+'. The row loop has a smaller repetition: `press` and `time` are compared with -1, and the next line passes them to `inUnsigned16`, which by its name accepts no negative value.

I want to hand the caller's text to `std::from_chars` directly and deal only with the '+'. Removing every leading '+' would be wrong, because "+-5" would become "-5" and parse as -5, whereas today the digit loop finds the '-' and returns `fallback`. So the '+' is dropped only when a character follows it and that character is not '-'. Otherwise it stays, and `std::from_chars` refuses it.

For "-42", the present code splits off the sign, rebuilds "-42" and gets -42; the new code parses the original characters and gets the same value. The smallest `int64_t` stays reachable because the sign is still part of the parsed text. Empty text, a lone "+" or "-", "++5", "-+5" and "12x" all still give `fallback`, since the conversion either fails or stops before the end.

In the row loop, `x` and `y` must keep their -1 test, because -1 lies within the signed 16-bit range and would otherwise be written. The comment has to say why only those two are tested. Existing tests already cover "42", "+7" and the smallest value; "+-5" is the input most worth pinning down, together with a row whose pressure or time is -1 or not a number, which must still be skipped.

@@ -46,21 +46,13 @@
 }
 
 std::int64_t ESSUtils::parseInteger(std::string_view text, std::int64_t fallback) {
-  if (text.empty()) return fallback;
-  std::string_view digits = text;
-  bool negative = false;
-  if (digits[0] == '+' || digits[0] == '-') {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return fallback;
-  for (char c : digits)
-    if (c < '0' || c > '9') return fallback;
-  // Parse with the sign so INT64_MIN is reachable.
-  std::string signedText = negative ? "-" + std::string(digits) : std::string(digits);
+  // from_chars takes a leading '-' but no '+'. The '+' of "+-5" stays, so
+  // that a double sign is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   std::int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(signedText.data(), signedText.data() + signedText.size(), v);
-  if (ec != std::errc() || ptr != signedText.data() + signedText.size()) return fallback;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end) return fallback;
   return v;
 }
 
@@ -116,8 +108,9 @@
     const std::int64_t x = parseInteger(f[0], -1), y = parseInteger(f[1], -1);
     const std::int64_t press = parseInteger(f[2], -1), time = parseInteger(f[4], -1);
     // -1 marks a field that did not parse; readers of the layout take a
-    // written -1 the same way, so such a row is skipped too.
-    if (x == -1 || y == -1 || press == -1 || time == -1) continue;
+    // written -1 the same way, so such a row is skipped too. For press and
+    // time the range check does this.
+    if (x == -1 || y == -1) continue;
     if (!inSigned16(x) || !inSigned16(y) || !inUnsigned16(press) || !inUnsigned16(time)) continue;
     put16(out, static_cast<std::uint32_t>(x + 32768));
     put16(out, static_cast<std::uint32_t>(y + 32768));
